The scaled picture that ChooseDrawTarget builds and the kept layer that KeepLayer builds are the same kind of off-screen framebuffer: a colour texture plus a depth renderbuffer at back-buffer size. The set-up is written out twice, in a different order each time, so a correction to one can easily miss the other. Have that set-up in one place that serves both. The picture keeps its 16-bit depth, and the layer keeps the target's depth format, with stencil where the target has it. Drawing, bindings and the handling of an incomplete framebuffer must stay as they are.

ChooseDrawTarget and KeepLayer each carry a full recipe for an off-screen framebuffer. Both generate a framebuffer and a renderbuffer, create a colour texture of backBufferWidth by backBufferHeight, attach the texture, allocate and attach the depth storage, unbind the renderbuffer and test for GL_FRAMEBUFFER_COMPLETE. Both also go through local fb, colour and depth variables that are then copied into the device's fields.

The two copies already differ in ways that mean nothing. ChooseDrawTarget generates the renderbuffer early and binds the framebuffer before it creates the texture, while KeepLayer creates the texture first and binds later. One stores the names after the attachments and the other before them. A reader has to compare the two line by line to learn that only two differences matter: the depth format, and whether the renderbuffer goes to GL_DEPTH_ATTACHMENT or GL_DEPTH_STENCIL_ATTACHMENT.

I put the shared steps into a static helper, BuildFramebuffer, right after the function that creates the colour texture. It takes the size, the depth format and a withStencil flag, writes the three names through pointers and returns whether the framebuffer is complete. The device's fields are plain unsigned values that the GL calls already accept as names, so the callers can pass the addresses of pictureFramebuffer or layerFramebuffer and their companions directly, and the local copies go away. I pass withStencil instead of the attachment point because KeepLayer already has that flag, and choosing the attachment from it then happens in one place.

What follows a build stays with each caller, because there the two really differ. The picture must remain bound, since the frame is about to be drawn into it, and an incomplete one goes to DropPictureFramebuffer. The layer must not remain bound: KeepLayer binds pictureFramebuffer again whether or not the build worked, and only then refuses an incomplete layer. The helper therefore leaves its framebuffer bound and says so in its comment. Restoring the previous binding inside it would suit the layer, but the picture would then need a bind of its own.

The failure path needs care. Both callers clean up through the device's fields, so the names have to be in those fields even when the status is not complete. The helper writes all three before it checks the status, and it deletes nothing itself. DropPictureFramebuffer and RefuseLayer then probably find the same names to delete as they do today, since RefuseLayer has to drop the layer by its fields. KeepLayer still obtains depthFormat before anything new is bound, which matters because the format should be that of the draw target and not that of the new framebuffer.

Take an 800 by 600 back buffer in a larger window. Today ChooseDrawTarget allocates 800 by 600 storage in GL_DEPTH_COMPONENT16 and attaches it at GL_DEPTH_ATTACHMENT. With the helper it passes that same format and false for stencil, so the storage and the attachment are identical, and the framebuffer is still bound at the end. For a layer whose depthFormat is GL_DEPTH24_STENCIL8 with withStencil true, the present lines attach at GL_DEPTH_STENCIL_ATTACHMENT, and the helper makes the same choice from the same flag. After that, pictureFramebuffer is bound again, which is 0 when drawing goes straight to the window.

The order of a few GL calls changes slightly for both callers, for example the binding now follows the creation of the texture in ChooseDrawTarget. That has no effect, because creating a texture does not depend on the bound framebuffer. KeepLayer also records layerTarget and layerStencil before the names instead of after them, and the helper reads neither of those fields.

No caller has to change: the world code calls KeepLayer and RestoreLayer on the device, and their signatures and results stay the same. A test should pin down both uses. With a back buffer smaller than the window, a frame drawn and read back should show the drawn colours. A layer kept, drawn over and restored should give back the original pixels, and geometry drawn afterwards should still be hidden by the restored depth. The layer case is worth running both with and without the scaled picture, since its depth format follows the target.

@@ -761,6 +761,24 @@
     return name;
 }
 
+// Makes a framebuffer with a colour texture and a depth renderbuffer of the given size, and leaves
+// it bound. False when it is incomplete; the three names are filled in even then, so that the
+// caller can delete them.
+static bool BuildFramebuffer(const FramebufferCalls* f, int width, int height, GLenum depthFormat,
+                             bool withStencil, GLuint* fb, GLuint* colour, GLuint* depth) {
+    f->gen(1, fb);
+    f->genRb(1, depth);
+    *colour = CreateColourTexture(width, height);
+    f->bind(GL_FRAMEBUFFER, *fb);
+    f->attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *colour, 0);
+    f->bindRb(GL_RENDERBUFFER, *depth);
+    f->storage(GL_RENDERBUFFER, depthFormat, width, height);
+    f->attach(GL_FRAMEBUFFER, withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+              GL_RENDERBUFFER, *depth);
+    f->bindRb(GL_RENDERBUFFER, 0);
+    return f->status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Binds the window first so drawing goes on somewhere, and zeroes the names so ChooseDrawTarget
 // knows to build a new picture.
 static void DropPictureFramebuffer(IDirect3DDevice9* d, const FramebufferCalls* f) {
@@ -791,22 +809,12 @@
         return;
     }
     if (pictureFramebuffer) return;
-    GLuint fb = 0, depth = 0;
-    f->gen(1, &fb);
-    f->genRb(1, &depth);
-    f->bind(GL_FRAMEBUFFER, fb);
-    const GLuint colour = CreateColourTexture(backBufferWidth, backBufferHeight);
-    f->attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    f->bindRb(GL_RENDERBUFFER, depth);
-    f->storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, backBufferWidth, backBufferHeight);
-    f->attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    f->bindRb(GL_RENDERBUFFER, 0);
-    pictureFramebuffer = fb;
-    pictureColour = colour;
-    pictureDepth = depth;
+    const bool complete =
+        BuildFramebuffer(f, backBufferWidth, backBufferHeight, GL_DEPTH_COMPONENT16, false,
+                         &pictureFramebuffer, &pictureColour, &pictureDepth);
     // An incomplete picture is dropped, which rebinds the window, so the frame is drawn unscaled
     // instead of nowhere.
-    if (f->status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) DropPictureFramebuffer(this, f);
+    if (!complete) DropPictureFramebuffer(this, f);
 }
 
 // Shows the finished picture in the larger window: black bars, the picture stretched between.
@@ -948,21 +956,11 @@
         bool withStencil = false;
         const GLenum depthFormat = TargetDepthFormat(&withStencil);
         if (!depthFormat) return RefuseLayer(this, "unusual depth buffer");
-        GLuint fb = 0, depth = 0;
-        f->gen(1, &fb);
-        const GLuint colour = CreateColourTexture(backBufferWidth, backBufferHeight);
-        f->genRb(1, &depth);
-        layerFramebuffer = fb, layerColour = colour, layerDepth = depth;
         layerTarget = pictureFramebuffer;
         layerStencil = withStencil;
-        f->bind(GL_FRAMEBUFFER, fb);
-        f->attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        f->bindRb(GL_RENDERBUFFER, depth);
-        f->storage(GL_RENDERBUFFER, depthFormat, backBufferWidth, backBufferHeight);
-        f->attach(GL_FRAMEBUFFER, withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                  GL_RENDERBUFFER, depth);
-        f->bindRb(GL_RENDERBUFFER, 0);
-        const bool complete = f->status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool complete =
+            BuildFramebuffer(f, backBufferWidth, backBufferHeight, depthFormat, withStencil,
+                             &layerFramebuffer, &layerColour, &layerDepth);
         f->bind(GL_FRAMEBUFFER, pictureFramebuffer);
         if (!complete) return RefuseLayer(this, "incomplete framebuffer");
     }
